The tests of the invoice month search leave real gaps. The expected window is worked out from the section's own `chosenMonth()`, so that check cannot catch a wrong month number. The December rows would look the same if a client's visits were sorted by hour instead of by date. February, months with only a comment or a deleted client's visit, and the first and last years on offer are not searched. Please pin these down, along with visits shared by two carers, repeated searches, searches after either CANCEL, and the month number that typed text gives. The program itself stays as it is.

The month search decides which visits end up on invoices, so its tests should fail as soon as a visit falls into the wrong month or vanishes. Today `monthSearch` compares the rows of three months with a list and then compares the parameters D1 and D2 with a window. The row lists are sound. The window check is weaker than it looks, and several kinds of month have no row at all.

The cause of the weak window check is the line that builds `first` from `year` and `f.section->chosenMonth()`. The section probably uses the same function to set the parameters, so expectation and result share one source. If `chosenMonth()` gave 11 for DECEMBER, the test would expect a window from 1 November 2019 to 1 December 2019, and that comparison would pass. The row list would still catch it, but the window check should stand by itself.

I therefore put both edges into the test data as plain dates, in columns `first` and `end`, and compare `chosenMonth()` with `first.month()` as a separate check. For December 2019 the row states 1 December 2019 and 1 January 2020. A wrong month number then fails at `chosenMonth()`, and a wrong edge fails at D1 or D2, so a failure points to its cause. Computing `end` with `addMonths(1)` would also work, but a written date is easier to check by eye, above all for February.

The second weakness is the order. The comment promises client, then start date, then start time. The second client's December rows are D01, D10S and D31, where D01 begins at 00:00 and D31 at 23:00, so sorting by hour alone leaves those two in the same order as sorting by date. The first client's rows D05E and D05 are on one day, so they say nothing about dates either.

June 2020 closes that gap with three visits. U03 begins on 3 June at 07:00 and U02 on 2 June at 22:00, both for client 1, and U03 is added first. U01 begins on 1 June, before either of them, but belongs to client 2. The promised order is U02, U03, U01. Sorting by hour would put U03 before U02, sorting by date without the client would put U01 first, and leaving the rows as they were entered would put U03 first. Each of these mistakes gives a different list.

February needs two rows because its length changes. F28 begins at 23:00 on 28 February 2019 and F29 at 23:00 on 29 February 2020, and both run into March. A window cut at a fixed 28 days loses F29, while the expected end is 1 March in both years. F29 must also stay out of March 2020, and the tests that search that month already expect M10 alone, so they now guard this edge as well. An April visit in 2019 beside the one in 2020 shows that the year takes part in the condition.

The new visits go into `addMonthEdges`, which several tests share, so I have to be sure that none of them disturbs an existing expectation. The months already searched are November and December 2019 and January, March, April and May 2020. No visit that I add there begins in any of these. The evening visits that cross a month's end follow the rule N30 already pins, namely that a visit belongs to the month in which it begins.

A month can also hold appointments and still have nothing to invoice. December proves that the comment D12C and the deleted client's D14G are left out, but only among other rows. If such an appointment is alone in its month, the search must say `kNoAppointments` and leave the grid empty. The data-driven test `monthWithNothingToInvoice` covers a month with no visit, one with only a comment, one with only a deleted client's visit, one that only the tail of an earlier visit reaches, and December of 2018, a year before the visits.

In that test I search March 2020 first, so that there is a row to clear; an empty grid proves little if it was empty before. After the refused month I search March again and expect M10 and still a single message, which shows that an empty result does not block the next search. The existing May case in `anotherMonthReplacesTheResults` stays, because it follows two successful searches and also documents that sequence.

The year box has its own limits, and the search should work at both. I read `minimum()` and `maximum()` from `seYear1` after INSERT and add one visit on the first day of the lowest year and one on the last evening of the highest. The upper case matters most, because its window ends in January of a year that the box does not offer. Reading the limits from the control avoids a written year that would go stale, since the highest year moves with the calendar. The check of what those limits are belongs to another test.

For the grid itself, only the last row is compared in full at present, and it belongs to the second client. I add the first row, D05E, whose address comes from the other customer record, so a join that gave every row the same customer's address would fail. A helper `resultRow` reads one row as text, which replaces the loop that built `last`. The same helper lets the shared visit be tested: both D10S rows must agree in every column except the schedule name at the end.

Repeating a search is ordinary use, because someone may enter a visit and look again. `sameMonthAgainReadsTheVisitsAgain` searches April 2020 twice and expects A10 once, then adds A02 and A30. The grid must still show A10 alone until the next search, since a `Query` keeps the result it read when it opened. The next search must give A02, A10, A30. That follows client and date, and it also places a visit beginning at 23:30 on 30 April in April.

The CANCEL test gains what its comment already claims. After the lower button HOME is still disabled and the cleared month can be found again. After the upper button the list page is in front and the query is still active, and once the page is opened again a June search replaces the April row that was left there. I do not assert anything about messages here, as the present test makes no statement about them.

In `typedMonth` a `chosen` column states the month number before the search button is pressed: 4 for " april", 0 for "Marchh" and for an empty box. I add a name in mixed capitals and a box holding only spaces, which are the near neighbours of the present rows. After the search the query must be active in each case, either with the new month or with the March result that a refused search leaves. I leave out abbreviations such as "Apr", because the list's own completion could finish the word while it is typed and the test would then depend on that.

@@ -33,9 +33,12 @@
 const QString kNoAppointments = QStringLiteral("There are no appointments for the selected month/year [RWL:L02993]");
 
 
-// A month's visits around its edges, for two clients and two carers.
+// The visits around the edges of several months, for two clients and two carers. None
+// begins in May or October 2020, and those of July and August 2020 have no client to invoice.
 void addMonthEdges(const Fixture& f)
 {
+    f.add({"F28", "2019-02-28 23:00", "2019-03-01 01:00", 2});   // a short February's last evening
+    f.add({"A19", "2019-04-10 09:00", "2019-04-10 10:00", 1});   // the April before A10's
     f.add({"N30", "2019-11-30 23:00", "2019-12-01 01:00", 1});   // November's last evening
     f.add({"D01", "2019-12-01 00:00", "2019-12-01 00:30", 2});   // December's first minute
     f.add({"D05", "2019-12-05 09:00", "2019-12-05 10:00", 1});
@@ -45,8 +48,33 @@
     f.add({"D14G", "2019-12-14 09:00", "2019-12-14 10:00", 99}); // a client since deleted
     f.add({"D31", "2019-12-31 23:00", "2020-01-01 01:00", 2});   // December's last evening
     f.add({"J01", "2020-01-01 00:00", "2020-01-01 00:30", 1});   // January's first minute
+    f.add({"F01", "2020-02-01 00:00", "2020-02-01 00:30", 2});   // a long February's first minute
+    f.add({"F29", "2020-02-29 23:00", "2020-03-01 01:00", 1});   // and its last evening
     f.add({"M10", "2020-03-10 09:00", "2020-03-10 10:00", 1});
     f.add({"A10", "2020-04-10 09:00", "2020-04-10 10:00", 2});
+    // June is entered out of order: the later day first, at the earlier hour.
+    f.add({"U03", "2020-06-03 07:00", "2020-06-03 08:00", 1});
+    f.add({"U02", "2020-06-02 22:00", "2020-06-02 23:00", 1});
+    f.add({"U01", "2020-06-01 12:00", "2020-06-01 13:00", 2});
+    f.add({"L15", "2020-07-15 09:00", "2020-07-15 10:00", 0});   // a comment alone in its month
+    f.add({"G15", "2020-08-15 09:00", "2020-08-15 10:00", 99});  // a deleted client's, alone too
+    f.add({"S30", "2020-09-30 23:00", "2020-10-01 01:00", 1});   // all that reaches into October
+}
+
+// One row of the results grid, a text for each column.
+QStringList resultRow(const Fixture& f, int row)
+{
+    const QAbstractItemModel* m = f.w<QTableView>("dbgInvoiceResults")->model();
+    QStringList out;
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->index(row, c).data().toString();
+    return out;
+}
+
+// An edge of the window last searched: D1 its beginning, D2 the first moment past it.
+QDateTime windowEdge(const Fixture& f, const char* name)
+{
+    return f.section->invoiceQuery()->param(QString::fromLatin1(name)).toDateTime();
 }
 
 } // namespace
@@ -64,8 +92,13 @@
     void theYearAndTheNumberBoxes();
     void monthSearch_data();
     void monthSearch();
+    void monthWithNothingToInvoice_data();
+    void monthWithNothingToInvoice();
+    void yearsAtTheEndsOfTheBox();
     void resultsGridColumns();
     void anotherMonthReplacesTheResults();
+    void sharedVisitHasARowForEachCarer();
+    void sameMonthAgainReadsTheVisitsAgain();
     void cancelButtons();
     void typedMonth_data();
     void typedMonth();
@@ -149,25 +182,43 @@
     QCOMPARE(items, months);
 }
 
-// Each row: the month and year searched, the rows found (appointment and schedule) in
-// the grid's order: by client, then start date, then start time.
+// Each row: the month and year searched, the window's first day and the first day past
+// it, and the rows found (appointment and schedule) in the grid's order: by client, then
+// start date, then start time.
 void TestInvoices::monthSearch_data()
 {
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("December 2019")
-        << "DECEMBER" << 2019
+        << "DECEMBER" << 2019 << QDate(2019, 12, 1) << QDate(2020, 1, 1)
         << QStringList{"D05E Ann Lee", "D05 Ann Lee", "D01 Ann Lee", "D10S Ann Lee", "D10S Bob Bell", "D31 Ann Lee"};
-    QTest::newRow("November 2019: its last evening, not the next day") << "NOVEMBER" << 2019
-                                                                        << QStringList{"N30 Ann Lee"};
-    QTest::newRow("January 2020") << "JANUARY" << 2020 << QStringList{"J01 Ann Lee"};
+    QTest::newRow("November 2019: its last evening, not the next day")
+        << "NOVEMBER" << 2019 << QDate(2019, 11, 1) << QDate(2019, 12, 1) << QStringList{"N30 Ann Lee"};
+    QTest::newRow("January 2020")
+        << "JANUARY" << 2020 << QDate(2020, 1, 1) << QDate(2020, 2, 1) << QStringList{"J01 Ann Lee"};
+    QTest::newRow("February 2019: 28 days")
+        << "FEBRUARY" << 2019 << QDate(2019, 2, 1) << QDate(2019, 3, 1) << QStringList{"F28 Ann Lee"};
+    QTest::newRow("February 2020: 29 days")
+        << "FEBRUARY" << 2020 << QDate(2020, 2, 1) << QDate(2020, 3, 1)
+        << QStringList{"F29 Ann Lee", "F01 Ann Lee"};
+    QTest::newRow("April 2019: not the next year's")
+        << "APRIL" << 2019 << QDate(2019, 4, 1) << QDate(2019, 5, 1) << QStringList{"A19 Ann Lee"};
+    QTest::newRow("June 2020: the day counts before the hour")
+        << "JUNE" << 2020 << QDate(2020, 6, 1) << QDate(2020, 7, 1)
+        << QStringList{"U02 Ann Lee", "U03 Ann Lee", "U01 Ann Lee"};
+    QTest::newRow("September 2020: its last evening")
+        << "SEPTEMBER" << 2020 << QDate(2020, 9, 1) << QDate(2020, 10, 1) << QStringList{"S30 Ann Lee"};
 }
 
 void TestInvoices::monthSearch()
 {
     QFETCH(QString, month);
     QFETCH(int, year);
+    QFETCH(QDate, first);
+    QFETCH(QDate, end);
     QFETCH(QStringList, rows);
     Fixture f;
     addMonthEdges(f);
@@ -176,10 +227,71 @@
     QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join(u'\n')));
     QCOMPARE(f.found(), rows);
     // The window: the month's first day at midnight up to the next month's first day.
-    const QDate first(year, f.section->chosenMonth(), 1);
-    QCOMPARE(f.section->invoiceQuery()->param(QStringLiteral("D1")).toDateTime(), QDateTime(first, QTime(0, 0)));
-    QCOMPARE(f.section->invoiceQuery()->param(QStringLiteral("D2")).toDateTime(),
-             QDateTime(first.addMonths(1), QTime(0, 0)));
+    QCOMPARE(f.section->chosenMonth(), first.month());
+    QCOMPARE(windowEdge(f, "D1"), QDateTime(first, QTime(0, 0)));
+    QCOMPARE(windowEdge(f, "D2"), QDateTime(end, QTime(0, 0)));
+}
+
+void TestInvoices::monthWithNothingToInvoice_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("no visit") << "MAY" << 2020;
+    QTest::newRow("a comment only") << "JULY" << 2020;
+    QTest::newRow("a deleted client's visit only") << "AUGUST" << 2020;
+    QTest::newRow("the end of an earlier month's visit only") << "OCTOBER" << 2020;
+    QTest::newRow("visits a year later only") << "DECEMBER" << 2018;
+}
+
+// A month without a client's visit says so and clears the month shown before it; the
+// next search finds its visits as ever.
+void TestInvoices::monthWithNothingToInvoice()
+{
+    QFETCH(QString, month);
+    QFETCH(int, year);
+    Fixture f;
+    addMonthEdges(f);
+    QVERIFY(f.click("btnInsertInvoice"));
+    f.search(QStringLiteral("MARCH"), 2020);
+    QCOMPARE(f.found(), QStringList{"M10 Ann Lee"});
+
+    f.search(month, year);
+    QCOMPARE(f.messages(), QStringList{kNoAppointments});
+    QCOMPARE(f.services.messages.shown.first().type, MsgType::Error);
+    QCOMPARE(f.found(), QStringList());
+    QVERIFY(!f.section->invoiceQuery()->isActive());
+    QCOMPARE(f.pages(), QStringList{"tsInvoiceNew"});
+
+    f.search(QStringLiteral("MARCH"), 2020);
+    QCOMPARE(f.found(), QStringList{"M10 Ann Lee"});
+    QCOMPARE(f.messages().size(), 1);
+}
+
+// The first and the last year the box offers are searched like any other; the last one's
+// December ends in a year the box does not offer.
+void TestInvoices::yearsAtTheEndsOfTheBox()
+{
+    Fixture f;
+    QVERIFY(f.click("btnInsertInvoice"));
+    const int lowest = f.w<QSpinBox>("seYear1")->minimum();
+    const int highest = f.w<QSpinBox>("seYear1")->maximum();
+    const QByteArray firstStart = QByteArray::number(lowest).append("-01-01 00:00");
+    const QByteArray firstEnd = QByteArray::number(lowest).append("-01-01 00:30");
+    const QByteArray lastStart = QByteArray::number(highest).append("-12-31 23:00");
+    const QByteArray lastEnd = QByteArray::number(highest).append("-12-31 23:30");
+    f.add({"Y1", firstStart.constData(), firstEnd.constData(), 1});
+    f.add({"Y2", lastStart.constData(), lastEnd.constData(), 2});
+
+    f.search(QStringLiteral("JANUARY"), lowest);
+    QCOMPARE(f.found(), QStringList{"Y1 Ann Lee"});
+    QCOMPARE(windowEdge(f, "D1"), QDateTime(QDate(lowest, 1, 1), QTime(0, 0)));
+    QCOMPARE(windowEdge(f, "D2"), QDateTime(QDate(lowest, 2, 1), QTime(0, 0)));
+
+    f.search(QStringLiteral("DECEMBER"), highest);
+    QCOMPARE(f.found(), QStringList{"Y2 Ann Lee"});
+    QCOMPARE(windowEdge(f, "D1"), QDateTime(QDate(highest, 12, 1), QTime(0, 0)));
+    QCOMPARE(windowEdge(f, "D2"), QDateTime(QDate(highest + 1, 1, 1), QTime(0, 0)));
+    QVERIFY(f.messages().isEmpty());
 }
 
 void TestInvoices::resultsGridColumns()
@@ -195,13 +307,14 @@
     QCOMPARE(headers, QStringList({"ClientID", "ClientName", "ApptID", "StartDate", "StartTime", "EndDate", "EndTime",
                                    "Address1", "Address2", "Address3", "County", "Postcode", "EmployeeID",
                                    "SchedName"}));
-    // The last row: the client's visit that runs into the new year, with the client's
-    // address from the customer table.
-    QStringList last;
-    for (int c = 0; c < m->columnCount(); ++c)
-        last << m->index(m->rowCount() - 1, c).data().toString();
-    QCOMPARE(last, QStringList({"2", "Client 2", "D31", "31/12/2019", "23:00:00", "01/01/2020", "01:00:00",
-                                "2 Mill Lane", "", "York", "Yorkshire", "YO1 1BB", "7", "Ann Lee"}));
+    // The first row and the last, which runs into the new year: each with its own
+    // client's address from the customer table.
+    QCOMPARE(resultRow(f, 0),
+             QStringList({"1", "Client 1", "D05E", "05/12/2019", "08:00:00", "05/12/2019", "08:30:00",
+                          "1 Mill Lane", "Upton", "Leeds", "Yorkshire", "LS1 1AA", "7", "Ann Lee"}));
+    QCOMPARE(resultRow(f, m->rowCount() - 1),
+             QStringList({"2", "Client 2", "D31", "31/12/2019", "23:00:00", "01/01/2020", "01:00:00",
+                          "2 Mill Lane", "", "York", "Yorkshire", "YO1 1BB", "7", "Ann Lee"}));
     QCOMPARE(f.section->invoiceQuerySource()->dataset(), f.section->invoiceQuery());
 }
 
@@ -226,7 +339,45 @@
     QCOMPARE(f.pages(), QStringList{"tsInvoiceNew"});
 }
 
+// A visit with two carers has a row for each, and only the schedule's name differs.
+void TestInvoices::sharedVisitHasARowForEachCarer()
+{
+    Fixture f;
+    addMonthEdges(f);
+    QVERIFY(f.click("btnInsertInvoice"));
+    f.search(QStringLiteral("DECEMBER"), 2019);
+    const int one = int(f.found().indexOf(QStringLiteral("D10S Ann Lee")));
+    const int other = int(f.found().indexOf(QStringLiteral("D10S Bob Bell")));
+    QVERIFY(one >= 0 && other >= 0);
+    QStringList oneRow = resultRow(f, one);
+    QStringList otherRow = resultRow(f, other);
+    QVERIFY(oneRow != otherRow);
+    oneRow.removeLast();
+    otherRow.removeLast();
+    QCOMPARE(oneRow, otherRow);
+}
+
+// Searching the month in view again shows each visit once, and those entered since; until
+// then the grid keeps what the last search read.
+void TestInvoices::sameMonthAgainReadsTheVisitsAgain()
+{
+    Fixture f;
+    addMonthEdges(f);
+    QVERIFY(f.click("btnInsertInvoice"));
+    f.search(QStringLiteral("APRIL"), 2020);
+    f.search(QStringLiteral("APRIL"), 2020);
+    QCOMPARE(f.found(), QStringList{"A10 Ann Lee"});
+
+    f.add({"A30", "2020-04-30 23:30", "2020-05-01 00:30", 2});
+    f.add({"A02", "2020-04-02 09:00", "2020-04-02 10:00", 1});
+    QCOMPARE(f.found(), QStringList{"A10 Ann Lee"});
+    f.search(QStringLiteral("APRIL"), 2020);
+    QCOMPARE(f.found(), QStringList({"A02 Ann Lee", "A10 Ann Lee", "A30 Ann Lee"}));
+    QVERIFY(f.messages().isEmpty());
+}
+
 // The lower CANCEL empties the grid and stays; the upper one leaves the results open.
+// After either, the next search shows its own month.
 void TestInvoices::cancelButtons()
 {
     Fixture f;
@@ -236,11 +387,18 @@
     QVERIFY(f.click("btnInvoiceCancel"));
     QCOMPARE(f.found(), QStringList());
     QCOMPARE(f.pages(), QStringList{"tsInvoiceNew"});
+    QVERIFY(!f.w<QPushButton>("btnInvoicesBack")->isEnabled());
+    f.search(QStringLiteral("MARCH"), 2020);
+    QCOMPARE(f.found(), QStringList{"M10 Ann Lee"});
 
     f.search(QStringLiteral("APRIL"), 2020);
     QVERIFY(f.click("btnCancelAddingInvoice"));
+    QCOMPARE(f.pages(), QStringList{"tsInvoice"});
+    QVERIFY(f.section->invoiceQuery()->isActive());
     QVERIFY(f.click("btnInsertInvoice"));
     QCOMPARE(f.found(), QStringList{"A10 Ann Lee"});
+    f.search(QStringLiteral("JUNE"), 2020);
+    QCOMPARE(f.found(), QStringList({"U02 Ann Lee", "U03 Ann Lee", "U01 Ann Lee"}));
 }
 
 // Text typed into the month list counts when it names a month (in any letter case);
@@ -248,17 +406,21 @@
 void TestInvoices::typedMonth_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen"); // the month's number, 0 for none
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("a month in small letters") << " april" << QStringList{"A10 Ann Lee"} << QStringList();
-    QTest::newRow("no month") << "Marchh" << QStringList{"M10 Ann Lee"}
-                              << QStringList{"Choose a month from the list."};
-    QTest::newRow("nothing") << "" << QStringList{"M10 Ann Lee"} << QStringList{"Choose a month from the list."};
+    const QStringList refused{"Choose a month from the list."};
+    QTest::newRow("a month in small letters") << " april" << 4 << QStringList{"A10 Ann Lee"} << QStringList();
+    QTest::newRow("a month in mixed letters") << "aPriL" << 4 << QStringList{"A10 Ann Lee"} << QStringList();
+    QTest::newRow("no month") << "Marchh" << 0 << QStringList{"M10 Ann Lee"} << refused;
+    QTest::newRow("nothing") << "" << 0 << QStringList{"M10 Ann Lee"} << refused;
+    QTest::newRow("only spaces") << "  " << 0 << QStringList{"M10 Ann Lee"} << refused;
 }
 
 void TestInvoices::typedMonth()
 {
     QFETCH(QString, typed);
+    QFETCH(int, chosen);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, messages);
     Fixture f;
@@ -269,7 +431,9 @@
     months->lineEdit()->selectAll();
     months->lineEdit()->del();
     QTest::keyClicks(months->lineEdit(), typed);
+    QCOMPARE(f.section->chosenMonth(), chosen);
     QVERIFY(f.click("btnSearchInvoices"));
+    QVERIFY(f.section->invoiceQuery()->isActive());
     QCOMPARE(f.found(), rows);
     QCOMPARE(f.messages(), messages);
 }
